When the calibration screen sends fewer commands than expected, or prints nothing on the text page, some cold-junction and RTD tests read past the end of a list instead of failing cleanly. The test program may then crash or report a meaningless number. A short list of commands or an empty page should be an ordinary failure that says what the meter did hear. Failures inside the looped tests should name the case that was running, and silent-meter failures should show the commands sent after Ready. All present checks must stay as strict as they are.

The tests that check the pause between two commands index straight into `meter.heard`. The New Calibration test subtracts `meter.heard[0].atMs` from `meter.heard[1].atMs`, and the RTD test does the same with elements 6 and 5. Nothing makes sure that those elements exist. The New Calibration test does compare `meter.Bodies()` with the expected commands just before, but that is an `EXPECT_EQ`, which records the failure and carries on into the indexing.

This matters in exactly the situation the tests exist for. Suppose `optNew` sends only `W1100041` and the second write is lost. The comparison of bodies fails as it should, and then `meter.heard[1]` reads past a vector of one element. That is undefined behaviour: the test program may crash before the other tests run, or it may compare garbage with 2500. The useful first failure is then buried or lost. The Fine Adjustment test has the same weakness in another form, because it calls `back()` on `PrintedLines()`, which is undefined when the page holds no text.

The shortest remedy is an `ASSERT_GE` on the size of `meter.heard` before each subtraction. I prefer not to do that, because a fatal assertion leaves the whole test function. The remaining entries of `cases` would not run, although whether one group or both are broken is the first thing I want to know. A function that returns `::testing::AssertionResult` keeps the check non-fatal and carries its own explanation, so `PausedBefore` takes the list, the index of the later command and the minimum pause.

Both existing pause checks compare a command with the one directly before it, so a single index is enough. The index has to be 1 or more, which I state in the comment, since the only two uses pass 1 and 6. An index at or beyond `heard.size()` is a failure that lists what was heard. Otherwise the pause is computed with the same unsigned subtraction as today, and a pause below the minimum fails. A pause of exactly 2500 ms therefore still passes, as it does with `EXPECT_GE`.

With only `W1100041` heard, the present line reads an element that does not exist. The new check fails with "command 1 was not sent; the meter heard:" followed by the time and body of that one write. If both writes arrive but only 1200 ms apart, the present check fails and prints 1200 against 2500. The new one fails as well, saying that command 1 came 1200 ms after the one before it where at least 2500 was wanted, and the list of commands shows which writes those were.

The command list gets a function of its own, `Timeline`, because the silent-meter test needs it too. It puts each command on its own line with its time, and it writes "nothing" when the list is empty, so that a message never ends in an unexplained colon. For the Fine Adjustment prompt, `LastLine` returns the last printed line, or "(nothing printed)" for an empty page. That text differs from the expected prompt, so an empty page becomes a normal mismatch.

The loops have a second problem. The pause checks, and the checks on `cmdReady` next to them, do not say which entry of `cases` was running. A `SCOPED_TRACE` at the top of the loop body adds that to every failure below it, without touching each check. I put it before `OpenAt`, so that a screen that fails to open is attributed as well. The New Calibration and silent-meter loops are identified by list index. The RTD loop always opens index 5, so its trace gives the old word and the reading, for example "old word 8000, reading +13464.".

In the silent-meter test, a failed limit of 40000 ms today gives only the elapsed time, and a nonzero `BusyFlag` gives only its value. Neither tells me where the routine got stuck. The bench meter records each command before it decides whether to answer, so the commands are available even when it is mute. I clear `meter.heard` before Ready is pressed, so that the list holds this run alone and not the commands from opening the screen. The message also includes the time at which Ready was pressed, because the times in the list are absolute clock values.

Clearing that list cannot affect the outcome, since it is only a record of what the meter heard and the replies do not depend on it. The message is built after `UserClick` returns, so it contains everything sent during the run. The three checks themselves keep their expected values and their order, and `meter.silent` is still reset before the form is unloaded.

No expectation changes for a program that behaves correctly: the same pauses, prompt, flags and time limit are required. What has to hold is that the two pause limits remain 2500 and 3000 ms and that they still apply to commands 1 and 6. The helpers stay local to this test file, because the need comes from these text-page tests and the shared fixture can remain as it is.

@@ -32,6 +32,38 @@
 Lines Join(Lines first, const Lines& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The commands heard, one to a line with the clock's time, for a failure message.
+std::string Timeline(const std::vector<BenchMeter::Heard>& heard) {
+  std::string text;
+  for (const BenchMeter::Heard& command : heard) {
+    text += "\n  " + std::to_string(command.atMs) + " ms  " + command.body;
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// Whether command `index` (counted from 0, and 1 or more here) came at least `minMs` after the
+// one before it. A command that was never sent is a failure too, not a read past the list's end.
+::testing::AssertionResult PausedBefore(const std::vector<BenchMeter::Heard>& heard, std::size_t index,
+                                        uint32_t minMs) {
+  if (index >= heard.size()) {
+    return ::testing::AssertionFailure() << "command " << index << " was not sent; the meter heard:"
+                                         << Timeline(heard);
+  }
+  const uint32_t pause = heard[index].atMs - heard[index - 1].atMs;
+  if (pause < minMs) {
+    return ::testing::AssertionFailure() << "command " << index << " came " << pause
+                                         << " ms after the one before it, wanted at least " << minMs
+                                         << "; the meter heard:" << Timeline(heard);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last line on the text page, or a remark that no expected line equals when the page is empty.
+std::string LastLine(const PictureBox& page) {
+  const Lines lines = page.PrintedLines();
+  return lines.empty() ? "(nothing printed)" : lines.back();
 }
 
 // A cold-junction row hides the grid and input box and keeps Ready off until New Calibration or
@@ -74,13 +106,14 @@
        "Cold Junction Offset = 001A  Saved"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("list index " + std::to_string(c.listIndex));
     Calibration& form = OpenAt("01", '4', c.listIndex);
     meter.heard.clear();
     // Choosing New writes the input type (41 or 49) and, at least 2.5 s later, the gain 6F10 with
     // a second word of 0000 in one W2 write from 1D or 2D.
     form.optNew.UserChoose();
     EXPECT_EQ(meter.Bodies(), c.initialising);
-    EXPECT_GE(meter.heard[1].atMs - meter.heard[0].atMs, 2500u);
+    EXPECT_TRUE(PausedBefore(meter.heard, 1, 2500u));
     EXPECT_TRUE(form.cmdReady.Enabled());
 
     meter.readings = {"+000.0", "+000.1"};
@@ -106,7 +139,7 @@
   meter.words["1C"] = "0010";
   meter.readings = {"+000.1"};
   form.optFine.UserChoose();
-  EXPECT_EQ(form.picQD.PrintedLines().back(), "Click 'Ready' when the meter reading has thermally settled.");
+  EXPECT_EQ(LastLine(form.picQD), "Click 'Ready' when the meter reading has thermally settled.");
   meter.heard.clear();
   // Fine Adjustment reads the stored offset at 1C (16) and takes one reading, leaving the gain
   // word untouched.
@@ -133,6 +166,7 @@
       {"8000", "+13464.", "7FFF", "Reading is  13464"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("old word ") + c.oldWord + ", reading " + c.reading);
     Calibration& form = OpenAt("01", '4', 5);
     EXPECT_EQ(form.picQD.PrintedLines(), kRtdHeader);
     EXPECT_TRUE(form.cmdReady.Enabled());
@@ -150,7 +184,7 @@
                    {"Wait while calibrating", std::string("Old Calibration is ") + c.oldWord,
                     std::string("New Calibration is ") + c.newWord, "Reading should be 13564 counts", c.readingLine, "",
                     "Click on Ready to repeat this calibration, select another Range or Exit"}));
-    EXPECT_GE(meter.heard[6].atMs - meter.heard[5].atMs, 3000u);
+    EXPECT_TRUE(PausedBefore(meter.heard, 6, 3000u));
     EXPECT_TRUE(form.cmdReady.Enabled());
     form.Unload();
   }
@@ -161,14 +195,19 @@
 // screen.
 TEST_F(CalibrationTest, TextPageRoutinesEndWithASilentMeter) {
   for (int listIndex : {3, 5}) {
+    SCOPED_TRACE("list index " + std::to_string(listIndex));
     Calibration& form = OpenAt("01", '4', listIndex);
     if (listIndex == 3) form.optFine.UserChoose();
     meter.silent = true;
+    // Only what this run sends belongs in the failure message.
+    meter.heard.clear();
     const uint32_t pressed = time.Milliseconds();
     form.cmdReady.UserClick();
-    EXPECT_EQ(form.BusyFlag, 0);
-    EXPECT_LT(time.Milliseconds() - pressed, 40000u);
-    EXPECT_TRUE(form.cmdReady.Enabled());
+    const std::string sent =
+        "Ready pressed at " + std::to_string(pressed) + " ms; the meter heard:" + Timeline(meter.heard);
+    EXPECT_EQ(form.BusyFlag, 0) << sent;
+    EXPECT_LT(time.Milliseconds() - pressed, 40000u) << sent;
+    EXPECT_TRUE(form.cmdReady.Enabled()) << sent;
     meter.silent = false;
     form.Unload();
   }
